The data base fuzz target lets wrong answers from the reader through. The size reported for an item is never compared with the input, a read of exactly that size may fail unnoticed, and a base number outside 0..63 is looked up in the input as if it were valid. The target should work out from the input whether the data base opens, what size each tried item has and whether its read succeeds, and stop on any other answer. Items under a sub-base header of another version must still be read and compared. The reader itself stays unchanged.

The purpose of this target is to compare the reader with an independent reading of the same input. Today `exercise` takes its starting point from the reader instead: `itemSize` is whatever `BASE_GetDataSize` returns, and every later check is built on that value. The input's own size table is never read, so a wrong size is not noticed as long as the bytes at the computed position match.

Suppose item (3, 0) is 16 bytes long by its sub-base header, and the reader reports 12. The present code allocates 12 bytes, reads 12, finds that they equal the first 12 bytes of the item, and passes. It then asks for 13 bytes, and a reader that is consistent with its own mistake refuses them, so that check passes too. A reader that answers 0 for every item does even better, because then neither the comparison nor the longer read runs at all.

The check on `result` has a similar hole, since it accepts -2 whatever the size was. Base.h says that `BASE_GetDataSize` returns 0 for an item that does not lie inside the file, so a nonzero size means that a read of exactly that many bytes has to succeed. A reader that reports sizes correctly but fails all its reads would therefore go unnoticed. The early return for sizes above `kMaxItem` also comes before any check, so a reported size of 2000000 for an input of 600 bytes ends the function quietly, although no item can be longer than its file.

The third weakness is in `itemPosition`, which does not check the range of `b` or `i`. For the pair {-1, 3}, the expression `12 + 4 * static_cast<uint64_t>(b)` wraps around to 8, which is where the top header keeps `nfile`. A reader that forgot its own range check would probably index the same place, and the two would agree on a position that should not exist. For {64, 0} the lookup lands on 268, the first entry of the size table. The function also asks only that the four bytes it reads are present, while the format demands that the whole 524-byte sub-base header lies in the file.

The fix is to turn the dependency around, so that the target derives the whole expected answer from the input before it compares anything. Base.h documents the outcomes precisely enough for that. I need four facts about an item: whether it is inside, whether its sub-base header has version 5, its position and its size. A small struct, `Item`, carries them, and `itemOf` fills it in place of `itemPosition`. Tightening only the check on `result` would be shorter, but the wrong size would still be the basis of every comparison.

The version needs its own flag because the two calls treat it differently. `BASE_GetDataSize` returns 0 for a sub-base header of another version, whereas `BASE_ReadData` is documented not to check it. Take a sub-base header with version 4 and an item of 16 bytes. Today the reported size is 0, the target reads zero bytes, and the item's contents are never looked at. With the new lines the expected size is still 0, but the read asks for 16 bytes, must return 16, and is compared with the input. A single validity flag would get one of the two calls wrong.

When the item is not inside, its size stays 0 in the model, and the exact read, now of zero bytes, must return -2. I considered keeping 0 as an acceptable answer there, but the documented results list a number out of range and an item outside the file under -2, without an exception for a zero length. An item that is inside and has size 0 is the other case: its read returns 0, which is the length asked for. The longer read no longer needs a condition, because one byte more than the modelled size is refused whether the item is there or not. It must use the modelled size and not the reported one, since a single byte of the version 4 item above is a legitimate read.

The opening can be checked in the same way. The present line accepts 0, -1 or -2 for any input, so a reader that refuses every file passes, and so does one that opens a file with the wrong version. I want 0 exactly when the top header is whole and has version 5. For a refused input I keep both -1 and -2 acceptable, because the point here is whether the data base opens. This check also gives `itemOf` its precondition: it runs only after a successful opening, so the top header is known to be whole.

With whole headers established first, `le32` has no need of its own bounds check and `ok` flag. `headerInside` makes that test once for the top header and once for the sub-base header. Positions are added in 64 bits, so two large 32-bit offsets cannot wrap back into the input. The test `position + itemSize > size` is strict, so an item that ends exactly at the end of the file counts as inside.

`kMaxItem` keeps its role of limiting the heap blocks, but it now applies after the size comparison. An item above that limit therefore has its size verified and is still not read. No allocation depends on a number from the reader any more, since the modelled size never exceeds the input's length.

The fixed pairs hold base numbers out of range but no such item numbers; those come up only through the last bytes of the input. I add {3, 64} and {3, -1}, so that each opened input tries both sides of the item range as well. For both pairs the size must be 0 and the reads must return -2. The comment at the top of the file has to describe these stronger checks, because its present wording promises only that a successful read delivers the right bytes, that a read longer than the item's size fails and that the progress function is never called.

@@ -7,7 +7,10 @@
 // picked by the input's last bytes. Each read goes into a heap block of
 // exactly the length asked, so AddressSanitizer stops the run on a byte
 // written past it. The target checks the results against its own reading
-// of the input: a read that answers success delivered the item's bytes, a
+// of the input: the data base opens exactly when the top header is whole and
+// of the version wanted, an item's size is the one its sub-base header gives
+// (0 when the item is not there or that header has another version), a read
+// of an item that is there succeeds and delivers the item's bytes, a
 // read longer than the item's size fails, and the progress function of the
 // asynchronous read is never called. Then the data base is closed for the
 // next input.
@@ -35,23 +38,35 @@
   return true;
 }
 
-uint32_t le32(const uint8_t* data, size_t size, uint64_t at, bool* ok) {
-  if (at + 4 > size) {
-    *ok = false;
-    return 0;
-  }
+// Whether a whole header at `at` lies in the input.
+bool headerInside(size_t size, uint64_t at) { return at + kBaseHeaderSize <= size; }
+
+uint32_t le32(const uint8_t* data, uint64_t at) {
   return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
 }
 
-// Where item (b, i) lies in the input by the format; false when the
-// headers do not reach.
-bool itemPosition(const uint8_t* data, size_t size, int b, int i, uint64_t* position) {
-  bool ok = true;
-  const uint64_t sub = le32(data, size, 12 + 4 * static_cast<uint64_t>(b), &ok);
-  const uint64_t offset = le32(data, size, sub + 12 + 4 * static_cast<uint64_t>(i), &ok);
-  *position = sub + offset;
-  return ok;
+struct Item {
+  bool inside = false;   // in range, its header and its bytes wholly in the input
+  bool current = false;  // inside, and its sub-base header has the version wanted
+  uint64_t position = 0;
+  uint32_t size = 0;     // 0 when not inside
+};
+
+// Item (b, i) of the input by the format. The top header must be whole.
+Item itemOf(const uint8_t* data, size_t size, int b, int i) {
+  Item item;
+  if (b < 0 || b >= kBaseEntries || i < 0 || i >= kBaseEntries) return item;
+  const uint64_t sub = le32(data, 12 + 4 * static_cast<uint64_t>(b));
+  if (!headerInside(size, sub)) return item;
+  const uint64_t position = sub + le32(data, sub + 12 + 4 * static_cast<uint64_t>(i));
+  const uint32_t itemSize = le32(data, sub + 268 + 4 * static_cast<uint64_t>(i));
+  if (position + itemSize > size) return item;
+  item.inside = true;
+  item.current = le32(data, sub) == kBaseVersion;
+  item.position = position;
+  item.size = itemSize;
+  return item;
 }
 
 void progress(float) {
@@ -60,24 +75,21 @@
 }
 
 void exercise(const uint8_t* data, size_t size, int b, int i) {
-  const unsigned itemSize = BASE_GetDataSize(b, i);
-  if (itemSize > kMaxItem) return;
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(itemSize));
-  const int result = BASE_ReadData(b, i, out, itemSize);
-  FUZZ_CHECK(result == static_cast<int>(itemSize) || result == -2);
-  uint64_t position = 0;
-  if (result == static_cast<int>(itemSize) && itemSize > 0) {
-    FUZZ_CHECK(itemPosition(data, size, b, i, &position));
-    FUZZ_CHECK(position + itemSize <= size);
-    FUZZ_CHECK(std::memcmp(out, data + position, itemSize) == 0);
+  const Item item = itemOf(data, size, b, i);
+  FUZZ_CHECK(BASE_GetDataSize(b, i) == (item.current ? item.size : 0u));
+  if (item.size > kMaxItem) return;
+  // The read does not check the sub-base header's version.
+  unsigned char* out = static_cast<unsigned char*>(std::malloc(item.size));
+  const int result = BASE_ReadData(b, i, out, item.size);
+  FUZZ_CHECK(result == (item.inside ? static_cast<int>(item.size) : -2));
+  if (item.size > 0) {
+    FUZZ_CHECK(std::memcmp(out, data + item.position, item.size) == 0);
   }
   std::free(out);
-  if (itemSize > 0) {
-    // One byte more than the item holds is refused.
-    unsigned char* longer = static_cast<unsigned char*>(std::malloc(itemSize + 1));
-    FUZZ_CHECK(BASE_ReadDataAsync(b, i, longer, itemSize + 1, progress) == -2);
-    std::free(longer);
-  }
+  // One byte more than the item holds is refused, as is any of a missing item.
+  unsigned char* longer = static_cast<unsigned char*>(std::malloc(item.size + 1));
+  FUZZ_CHECK(BASE_ReadDataAsync(b, i, longer, item.size + 1, progress) == -2);
+  std::free(longer);
 }
 
 }  // namespace
@@ -91,9 +103,11 @@
   if (host::fsClose(fd) != 0) std::abort();
 
   const int opened = BASE_InitBase();
-  FUZZ_CHECK(opened == 0 || opened == -1 || opened == -2);
+  const bool valid = headerInside(size, 0) && le32(data, 0) == kBaseVersion;
+  FUZZ_CHECK(valid ? opened == 0 : (opened == -1 || opened == -2));
   if (opened == 0) {
-    static const int pairs[][2] = {{2, 4}, {3, 0}, {3, 1}, {3, 2}, {0, 0}, {0, 63}, {63, 0}, {63, 63}, {64, 0}, {-1, 3}};
+    static const int pairs[][2] = {{2, 4}, {3, 0}, {3, 1}, {3, 2}, {0, 0}, {0, 63}, {63, 0}, {63, 63},
+                                   {64, 0}, {-1, 3}, {3, 64}, {3, -1}};
     for (const auto& p : pairs) exercise(data, size, p[0], p[1]);
     if (size >= 2) exercise(data, size, data[size - 2] % 66 - 1, data[size - 1] % 66 - 1);
   } else {
